The segments benchmark runs the store and its command-line baseline for several rounds but reports only the best run of each. Someone reading the ratio cannot tell whether the rounds agreed, and a round that failed beside a successful one is missing from the results. Please accept the word `each` as an optional third argument, after the round count. With it, the benchmark should also show both sides' time or exit status for every round, the ratio of rounds where both succeeded, and the spread between each side's fastest and slowest successful runs. Without it, the output should stay as it is.

The `inside` function measures the two sides in turn, once per round, and passes each result straight to `kvobench::keepBest`. That helper holds one `Run` per side, so after the loop only `store` and `baseline` remain. The other measurements were taken and paid for, but nothing can print them any more.

That matters because the benchmark exists to compare two times. A best-of figure is a reasonable headline, since it filters out most interference from the rest of the machine. It does not say how stable the figure is, though. Two rounds that agree closely and two rounds that differ by half lead to the same kind of result, and the reader has to start the whole program again to find out which it was.

Failures are the second reason. `keepBest` replaces the held run whenever its status is non-zero, and otherwise accepts only a successful faster run. If round 1 of the store exits with 1 and round 2 succeeds, `store.status` is 0 afterwards, so the check that prints "segments failed" does not fire. The store process probably leaves some error text of its own, but the results do not say which round failed, or that one did.

A numeric example shows the first problem. Suppose the store takes 10.00 and then 14.00 seconds, and the baseline takes 8.00 and then 8.40. Today `keepBest` leaves 10.00 and 8.00, which gives a ratio of 1.25. With `each`, the list shows 1.25 for round 1 and 1.67 for round 2, and then a spread of 40% for the store against 5% for the baseline. The headline is still 1.25, but now it is clear that the store side was the unsteady one.

For the second problem, take a store that exits with 1 in round 1 and needs 12.00 seconds in round 2, beside a baseline of 8.00 in both. The present code keeps 12.00 and says nothing about round 1. The new list shows `status 1` in the store column of round 1 and a dash for its ratio, because dividing by or from a failed run's time means nothing. Round 2 shows 12.00, 8.00 and 1.50. The store's spread counts only its one successful run and is therefore 0%.

I keep the runs in two vectors, `storeRuns` and `baselineRuns`, and hand `keepBest` the element just added. The selection rule stays in the shared header, where other benchmarks probably rely on it, and the best runs are chosen from the same measurements in the same order as before. I could instead print a line inside the loop as each round ends. The spread needs all the runs anyway, however, and keeping the printing out of the loop leaves the measuring sequence easy to read.

I considered replacing the best with a median or a mean. That would change the meaning of the headline numbers and make them incomparable with any figures quoted earlier. Showing the rounds next to the best gives the missing information without redefining the result, so I leave the choice of the best run alone.

I make the list opt-in for a similar reason. Someone who compares or parses today's output should get the same text from the same command line. The first two arguments are positional and nested as `[MiB per part [rounds]]`, so a third positional word fits the existing style better than a single dashed option among them. A third argument that is not `each` has no effect today, and I keep it that way instead of starting to reject it.

The option has to cross a process boundary. The outer `main` parses the user's arguments, but the measuring happens in a second run of the same program, started through the sandbox with `--inside`. I therefore build the command as a named `juce::StringArray` and add the word only when it was requested. The inner branch accepts either four or five arguments and treats the fifth as the request. A four-argument `--inside` call still means what it means now.

The list is printed before the check for failed sides, not after it. When every round of one side fails, the program prints "segments failed" and returns, and that is exactly when the status of each round is most useful. Printing first covers both the successful and the failing path with one call. With `each`, the rounds therefore come above whatever the program already prints.

There are a few boundary cases. A round count of 0, which `atoi` also gives for a word that is not a number, leaves both vectors empty. `std::minmax_element` would then return the end iterator, so the spread row says "no successful round" and returns before it looks for a minimum. The same row covers a side that failed in every round. If a program cannot be started at all and no timing program stands in between, `measure` returns its default status of -1, and the list shows `status -1`. With a single round, the fastest and the slowest are the same run and the spread is 0%.

Both vectors receive one element per round, so indexing them together by the store's size is safe. The percentage divides by the fastest successful time, which is the wall time of a process that really ran and is therefore above zero. The extra memory is one small `Run` per side and round, held in the parent process. That should not disturb the reported peaks, because `measure` puts a small timing program in between where one is available, so that the parent's resident size does not count.

I do not know of an automated test for this benchmark, so I would check it by hand or with a small script. A run without the word should print the same rows as before. A run with three rounds and `each` should list exactly three rounds, and the smallest successful time in each column should match the best time reported for that side. Making one side fail in a single round should give a status in that cell, a dash for the ratio and an unchanged choice of the best run. Adding `each` with a round count of 0 should print the two "no successful round" rows and then the failure message.

@@ -1,15 +1,19 @@
 // assembleSegments of a six-part package served by kvo-service on the simulated MPC, through
 // fetchPackage, against `curl` of the same six parts plus `cat` and `sha256sum` (each part and
 // the whole, as the store checks them), each run as its own process: wall time, ratio, peak memory.
-//   bench_segments_assemble [MiB per part [rounds]]   (default 8 MiB, 2 rounds; quoted: 64)
+//   bench_segments_assemble [MiB per part [rounds [each]]]   (default 8 MiB, 2 rounds; quoted: 64)
+// The results are the best round of each side; the word `each` also lists every round of both
+// sides, failed ones with their exit status, and the spread from fastest to slowest.
 #include "Measure.h"
 #include "catalog/StoreCatalog.h"
 #include "client/StoreClient.h"
 #include "install/Packages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +39,53 @@
     }
 }
 
-// Runs inside the sandbox beside kvo-service and keeps the best of `rounds` runs of each side.
-int inside (const std::string& self, const char* stageFolder, int rounds)
+// The time of one run in seconds, or its exit status in place of the time when it failed.
+juce::String roundText (const Run& run)
+{
+    return run.status == 0 ? juce::String (run.seconds, 2) : "status " + juce::String (run.status);
+}
+
+// One row for a side: its fastest and slowest successful runs, and how much longer the slowest
+// took, in percent of the fastest.
+void printSpread (const char* side, const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (auto& run : runs)
+        if (run.status == 0)
+            seconds.push_back (run.seconds);
+    if (seconds.empty())
+    {
+        std::printf ("%-30s no successful round\n", side);
+        return;
+    }
+    const auto range = std::minmax_element (seconds.begin(), seconds.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf ("%-30s %9.2f %9.2f %11.0f%%\n", side, fastest, slowest, 100.0 * (slowest - fastest) / fastest);
+}
+
+// Lists every round of both sides in the order they ran, then the spread of each side. Both
+// vectors hold one run per round.
+void printRounds (const std::vector<Run>& store, const std::vector<Run>& baseline)
+{
+    std::printf ("%-30s %12s %12s %9s\n", "each round, seconds", "store", "baseline", "ratio");
+    for (size_t i = 0; i < store.size(); ++i)
+    {
+        // A failed run's time says nothing, so its round has no ratio.
+        const bool passed = store[i].status == 0 && baseline[i].status == 0;
+        const juce::String ratio = passed ? juce::String (store[i].seconds / baseline[i].seconds, 2) : juce::String ("-");
+        std::printf ("round %-24d %12s %12s %9s\n", (int) i + 1, roundText (store[i]).toRawUTF8(),
+                     roundText (baseline[i]).toRawUTF8(), ratio.toRawUTF8());
+    }
+    std::printf ("%-30s %9s %9s %12s\n", "successful rounds", "fastest", "slowest", "spread");
+    printSpread ("store fetchPackage", store);
+    printSpread ("curl + cat + sha256sum", baseline);
+    std::printf ("\n");
+}
+
+// Runs inside the sandbox beside kvo-service and keeps the best of `rounds` runs of each side;
+// with `each` it also lists all of them, ahead of the results.
+int inside (const std::string& self, const char* stageFolder, int rounds, bool each)
 {
     const juce::File stage (stageFolder);
     const juce::String base = juce::String (kvostore::deliveryOrigin) + "/api/pell/package-part/";
@@ -51,18 +100,24 @@
     const std::string clear = "rm -f '" + stage.getFullPathName().toStdString() + "'/*";
 
     Run store, baseline;
+    std::vector<Run> storeRuns, baselineRuns;
     double size = 0;
     for (int round = 0; round < rounds; ++round)
     {
         std::system (clear.c_str());
-        kvobench::keepBest (store, kvobench::measure ({ self, "--fetch", stageFolder }));
+        storeRuns.push_back (kvobench::measure ({ self, "--fetch", stageFolder }));
+        kvobench::keepBest (store, storeRuns.back());
         // The size of the store's assembled file sets the MB/s of both rows, so they divide the
         // same byte count.
         size = (double) stage.getChildFile ("release.zip").getSize();
         std::system (clear.c_str());
-        kvobench::keepBest (baseline, kvobench::measure ({ "sh", "-c", script.toStdString() }));
+        baselineRuns.push_back (kvobench::measure ({ "sh", "-c", script.toStdString() }));
+        kvobench::keepBest (baseline, baselineRuns.back());
     }
     std::system (clear.c_str());
+    // Ahead of the check below, so the rounds are also listed when a side never succeeded.
+    if (each)
+        printRounds (storeRuns, baselineRuns);
     if (store.status != 0 || baseline.status != 0)
     {
         std::printf ("segments failed: store status %d, baseline status %d\n", store.status, baseline.status);
@@ -84,12 +139,14 @@
     const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     if (argc == 3 && juce::String (argv[1]) == "--fetch")
         return fetch (argv[2]);
-    if (argc == 4 && juce::String (argv[1]) == "--inside")
-        return inside (self.getFullPathName().toStdString(), argv[2], std::atoi (argv[3]));
+    // The fifth argument is there only when the rounds are to be listed.
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--inside")
+        return inside (self.getFullPathName().toStdString(), argv[2], std::atoi (argv[3]), argc == 5);
     // atoi gives 0 for a non-number, which writes an empty package; rounds of 0 leave both runs
     // unmeasured.
     const int perPart = argc > 1 ? std::atoi (argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi (argv[2]) : 2;
+    const bool each = argc > 3 && juce::String (argv[3]) == "each";
     const juce::File sandbox = self.getSiblingFile ("kvo-sandbox");
     if (! sandbox.existsAsFile())
     {
@@ -120,11 +177,14 @@
     if (std::system (segment.toRawUTF8()) != 0)
         return 1;
     juce::ChildProcess child;
-    // The sandbox gets only the service and no drives; the stage folder and round count go to the
-    // inner run as arguments.
-    if (child.start (juce::StringArray { sandbox.getFullPathName(), "-e", "service " + tree.getFullPathName(), "--",
-                                         self.getFullPathName(), "--inside", scratch.getChildFile ("stage").getFullPathName(),
-                                         juce::String (rounds) }))
+    // The sandbox gets only the service and no drives; the stage folder, the round count and, when
+    // asked for, the word `each` go to the inner run as arguments.
+    juce::StringArray command { sandbox.getFullPathName(), "-e", "service " + tree.getFullPathName(), "--",
+                                self.getFullPathName(), "--inside", scratch.getChildFile ("stage").getFullPathName(),
+                                juce::String (rounds) };
+    if (each)
+        command.add ("each");
+    if (child.start (command))
     {
         std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
         child.waitForProcessToFinish (-1);
